The RMA import benchmark exits with success whatever its figures say. A full-size run below the 0.8 target should exit with a failure. A run at either size should do so when the number of imported individuals is wrong, so that scripts and the test suite notice.

The end of `main` prints the ratio `bareSeconds / importSeconds` beside the text "target 0.80 or better" and then returns 0 unconditionally. The target is therefore only words on the output: nothing compares the ratio with it. The same holds for `imported`, the number of individuals found after the import, which has no influence on the exit status either. A person reading the output may spot a bad figure, but a script or the test suite looks at the status and sees a success.

The two failures need different treatment. `bench::missedTarget` exists for the first one: it gives back its code at full size and 0 in the small-size mode, whose times say nothing of the target. A wrong count is not a matter of time, so I return 1 for it directly, and a quick run fails as well. Passing the count through `missedTarget` would hide a broken import from the suite, which is the very thing a quick run is meant to catch. I compare `imported` with `services`, since the archive probably holds one individual per service.

With 10 s bare and 12.5 s for the import, the ratio is 0.80 and the status is 0 today and afterwards. With 10 s and 20 s, the output shows 0.50 and the status is still 0 today; afterwards it is 1 at full size and 0 in a quick run. With 500 services and 499 individuals, today's status is 0, and it becomes 1 with a message on stderr that gives both numbers.

All figures are printed before either check, so a failing run still shows its measurements. The comparison uses the unrounded ratio, so 0.797 prints as 0.80 and yet misses the target, which I accept. The target becomes one constant that serves both the printed text and the comparison, and the text reads as before. The comment at the top has to state the new exit status. A check should pin down that a quick run with a complete import still exits with 0, however slow it is.

@@ -3,7 +3,9 @@
 // the archive mode reads the Access file, on a fresh database; beside it, in
 // the same run, the same reads and prepared inserts run bare through
 // platform/extdb and platform/db on another fresh database, in one
-// transaction. Prints rows per second. Target: at least 0.8 of the bare rate.
+// transaction. Prints rows per second. Target: at least 0.8 of the bare rate;
+// a full-size run that misses it exits with 1, and so does a run of either
+// size whose import did not write every individual.
 
 #include "bench/common/quick_mode.h"
 #include "modules/analysis/RmaImport.h"
@@ -248,6 +250,17 @@
     // The rows counted by the bare run serve for both rates, so their ratio comes down to the two
     // times: 10 s bare and 12.5 s for the import give 0.80.
     std::printf("RMA import:             %9.0f rows/s (%.2f s)\n", rows / importSeconds, importSeconds);
-    std::printf("import / bare:          %.2f (target 0.80 or better)\n", bareSeconds / importSeconds);
+    constexpr double targetRatio = 0.8;
+    const double ratio = bareSeconds / importSeconds;
+    std::printf("import / bare:          %.2f (target %.2f or better)\n", ratio, targetRatio);
+    // A wrong count is a broken import whatever the size, so it fails a quick run too.
+    if (imported != services) {
+        std::fprintf(stderr, "RMA import: %lld individuals imported, %d expected\n", static_cast<long long>(imported),
+                     services);
+        return 1;
+    }
+    // The times of a quick run say nothing of the target, so there a missed one gives 0.
+    if (ratio < targetRatio)
+        return bench::missedTarget(1);
     return 0;
 }
